When the workbook stream had to be put back together from the file's pieces, the load summary gives the number of reordered pieces and corrected shifts, but the verbose details say nothing about where they were. A person checking a suspicious sheet cannot tell whether it was affected. The details should give the stream and file offsets of the reordered pieces, the position and size of each shift, and the point where an incomplete record chain stops. Each substream's line should also say how many reordered pieces it touches and whether it was found behind the chain. Loads without reassembly should read as before.

The report carries a full account of a reassembly. `joins_` holds one entry per reordered piece, with its stream offset, the file offset the given order put there and the file offset the records chose. `shifts_` holds the bytes found inserted or lost before a file offset. The comment in `PrintLoadReport` says that its counts of reordered pieces and corrected shifts are only the sizes of those two lists. `PrintDetails` goes straight from the container repairs to the substreams, so the offsets themselves never reach the reader there.

The summary line is the right place for totals, and I leave its text alone. The positions belong in `PrintDetails`, because that is the output someone asks for when the totals are not enough. The batch command calls it under its verbose option, and the desktop program calls it for its report box, so both gain the new lines without any change on their side.

Printing one line per join is the obvious approach, but it can get long. If a whole stretch of 512-byte pieces was displaced together, a few kilobytes already give many lines that differ only by 512 in each number. I therefore fold joins into runs. A join extends the current run only when its stream offset, its expected offset and its taken offset each lie exactly one run length past the run's first join. If any of the three breaks the pattern, a new run starts, so a line never hides a jump.

Take 512-byte pieces with joins at stream offsets 1024 and 1536, expected at 4096 and 4608 and taken from 8192 and 8704. Add a third join at 5120, expected at 9216 and taken from 12800. At present `PrintDetails` prints nothing for any of them. With the new code it prints "Reordered: 2 pieces at stream offset 1024, taken from file offset 8192 instead of 4096", and then "Reordered: 1 piece at stream offset 5120, taken from file offset 12800 instead of 9216", both indented like the other details.

I do not sort the joins before folding. The list is probably in stream order already, since the stream is built from its start. If it is not, the result is more and shorter runs, each of them still correct. Sorting would need a copy of the list and would hide the order the load recorded, which may itself be of interest.

Shifts get one line each. `bytes_` is signed, positive for inserted bytes and negative for lost ones, and a bare "-3" would leave the reader to work out the convention. The line therefore gives a magnitude and a word: -3 at file offset 6144 becomes "Shift corrected: 3 bytes lost before file offset 6144". I widen the value to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits.

When `complete_` is false, the details also give `chainBytes_` as the stream offset where the chain breaks. That field is the count of leading stream bytes the chain covers, so it is also the offset of the first byte the chain does not cover. With `chainBytes_` at 20480 the line reads "Record chain broken at stream offset 20480". A complete chain gets no such line.

Offsets alone still leave the reader comparing numbers by hand to learn which part of the workbook was touched. The substream lines already show start and end offsets in the same stream, so each can carry the answer. I append the number of reordered pieces that overlap the substream, after the existing "intact" or "recovered record by record". This matters most for a substream marked intact, because it may read cleanly and still rest on pieces the records chose.

Overlap is the right test here, not whether a piece starts inside the substream. Substream boundaries do not follow piece boundaries. With globals at 0-1800 and a worksheet at 1804-5628, the piece at 1536 covers 1536 up to 2048 and so feeds both. The globals line ends in ", 2 pieces reordered" for the pieces at 1024 and 1536, and the worksheet line ends in the same words for those at 1536 and 5120. The per-substream counts can therefore add up to more than the total in the summary, which is correct for what they say.

The end of a substream needs some care. `end_` is the offset of the EOF header, not the first byte past it, and an EOF record is a four-byte header without a body. The limit is therefore `end_` plus 4, which is 1804 for the globals above. An `end_` of 0 means that no end was found, and using it as a number would make such a substream match almost nothing. In that case I take the nearest later substream start, or the stream size when there is none. `streamBytes_` probably includes the leftover pieces, as it is the size of the whole stream.

The second addition to the substream line concerns the leftover pieces, which the reassembly puts behind the chain for the scan. A substream starting at or beyond `chainBytes_` was found among those pieces, so its place in the workbook is far less certain than that of one the chain reached. With the chain ending at 20480, a substream starting at 20992 gets ", found behind the record chain". One starting at 1804 does not.

Both additions check `done_` first. Without that check, a normal load would compare each substream start with a `chainBytes_` of 0 and mark all of them as found behind the chain. With it, a load that needed no reassembly gets an empty suffix and no new lines, so its details come out exactly as they do now.

Counting compares each substream with each join, and the open-ended case also scans the substreams once more. I accept that cost because it is spent only on reassembled files and only when details are printed. An index over the joins would rely on an ordering the report does not promise, and it would be more code than a text report deserves.

Tests should build a `RecoveryReport` by hand and check the folded run next to the single join, a lost and an inserted shift, and the broken chain line. They should also pin the piece shared by two substreams, a substream with no end found, and one starting exactly at `chainBytes_`. The most important case is a report with `done_` false, which must produce the same text as before even if its lists happen to hold entries.

@@ -3,11 +3,16 @@
  * repairs, the records kept and dropped, and the verbose details. Each printer only reads the
  * report and writes whole lines ending in "\n" to the caller's stream, so they may be called in
  * any order. LoadFailure and PrintDetails both pass messages through Trimmed, so padded or
- * all-space messages are treated the same in both.
+ * all-space messages are treated the same in both. For a stream put back together from the file's
+ * pieces, PrintDetails also says where the pieces were reordered and which substreams that touches.
  */
 #include "document/report_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tabulix {
 
@@ -32,6 +37,36 @@
 }
 
 namespace {
+
+// An EOF record is a header with no body.
+constexpr std::uint64_t kEofRecordBytes = 4;
+
+// Reordered pieces that one line can stand for: `pieces_` of them, starting with `first_`.
+struct JoinRun {
+  RecoveryReport::Reassembly::Join first_;
+  std::uint64_t pieces_ = 0;
+};
+
+// Folds the joins into runs. A join extends the run before it when all three of its offsets lie
+// exactly behind that run: with 512-byte pieces, joins at 1024 and 1536 that expected 4096 and
+// 4608 and took 8192 and 8704 make one run of 2.
+std::vector<JoinRun> JoinRuns(const RecoveryReport::Reassembly& pieces) {
+  std::vector<JoinRun> runs;
+  for (const RecoveryReport::Reassembly::Join& join : pieces.joins_) {
+    if (!runs.empty()) {
+      JoinRun& run = runs.back();
+      const std::uint64_t length = run.pieces_ * pieces.unit_;
+      if (join.streamOffset_ == run.first_.streamOffset_ + length &&
+          join.expected_ == run.first_.expected_ + length &&
+          join.taken_ == run.first_.taken_ + length) {
+        ++run.pieces_;
+        continue;
+      }
+    }
+    runs.push_back({join, 1});
+  }
+  return runs;
+}
 
 // What making the saved workbook well-formed changed on a sheet, after its cell count;
 // nothing for a sheet it left alone.
@@ -53,6 +88,59 @@
   return text;
 }
 
+// Where a reassembled stream left the order the file gave: the runs of reordered pieces, the
+// shifts, and the place the record chain breaks off; nothing when no reassembly was done.
+void PrintReassemblyDetails(const RecoveryReport::Reassembly& pieces, std::ostream& out) {
+  if (!pieces.done_) return;
+  for (const JoinRun& run : JoinRuns(pieces)) {
+    out << "  Reordered: " << run.pieces_ << (run.pieces_ == 1 ? " piece" : " pieces")
+        << " at stream offset " << run.first_.streamOffset_ << ", taken from file offset "
+        << run.first_.taken_ << " instead of " << run.first_.expected_ << "\n";
+  }
+  for (const RecoveryReport::Reassembly::Shift& shift : pieces.shifts_) {
+    // Widened before negating: the lowest 32-bit value has no 32-bit magnitude.
+    const std::int64_t bytes = shift.bytes_;
+    const std::int64_t count = bytes < 0 ? -bytes : bytes;
+    out << "  Shift corrected: " << count << (count == 1 ? " byte " : " bytes ")
+        << (bytes < 0 ? "lost" : "inserted") << " before file offset " << shift.fileOffset_ << "\n";
+  }
+  if (!pieces.complete_) {
+    out << "  Record chain broken at stream offset " << pieces.chainBytes_ << "\n";
+  }
+}
+
+// The stream offset just past a substream. One whose end was not found reaches to the next
+// substream's start, or to the end of the stream.
+std::uint64_t SubstreamLimit(const RecoveryReport& report,
+                             const RecoveryReport::Substream& substream) {
+  if (substream.end_ != 0) return substream.end_ + kEofRecordBytes;
+  std::uint64_t limit = report.streamBytes_;
+  for (const RecoveryReport::Substream& other : report.substreams_) {
+    if (other.start_ > substream.start_ && other.start_ < limit) limit = other.start_;
+  }
+  return limit;
+}
+
+// What the reassembly means for one substream, after its state; empty when it was not touched.
+std::string SubstreamOrigin(const RecoveryReport& report,
+                            const RecoveryReport::Substream& substream) {
+  const RecoveryReport::Reassembly& pieces = report.reassembly_;
+  if (!pieces.done_) return {};
+  const std::uint64_t limit = SubstreamLimit(report, substream);
+  std::size_t count = 0;
+  for (const RecoveryReport::Reassembly::Join& join : pieces.joins_) {
+    // A piece lying across a boundary counts for the substreams on both sides of it.
+    if (join.streamOffset_ < limit && join.streamOffset_ + pieces.unit_ > substream.start_) ++count;
+  }
+  std::string text;
+  if (count > 0) {
+    text += ", " + std::to_string(count) + (count == 1 ? " piece" : " pieces") + " reordered";
+  }
+  // The pieces the chain did not take stand behind it in the stream.
+  if (substream.start_ >= pieces.chainBytes_) text += ", found behind the record chain";
+  return text;
+}
+
 // What the saved workbook keeps and drops of the records and sheets the preview does not
 // show: "Kept: 3 defined names, 2 comments" and "Dropped: ... (why)".
 void PrintKeptRecords(const RecoveryReport& report, std::ostream& out) {
@@ -86,7 +174,7 @@
   out << "\n"
       << "Stream: " << report.streamBytes_ << " bytes\n";
   // The reassembly line appears only when reassembly was done; pieces reordered and shifts
-  // corrected are the sizes of its joins and shifts lists.
+  // corrected are the sizes of its joins and shifts lists, whose offsets PrintDetails gives.
   if (const RecoveryReport::Reassembly& pieces = report.reassembly_; pieces.done_) {
     out << "Reassembled: " << pieces.unit_ << "-byte pieces, record chain of " << pieces.chainBytes_
         << " bytes from file offset " << pieces.start_
@@ -135,6 +223,7 @@
   for (const std::string& repair : report.containerRepairs_) {
     out << "  Container repaired: " << repair << "\n";
   }
+  PrintReassemblyDetails(report.reassembly_, out);
   for (const RecoveryReport::Substream& substream : report.substreams_) {
     out << "  Substream at " << substream.start_;
     // An end of 0 marks a substream whose end was not found.
@@ -144,7 +233,8 @@
       out << " (no end found)";
     }
     out << ": " << SubstreamTypeName(substream.type_) << ", "
-        << (substream.intact_ ? "intact" : "recovered record by record") << "\n";
+        << (substream.intact_ ? "intact" : "recovered record by record")
+        << SubstreamOrigin(report, substream) << "\n";
   }
   for (const std::string& message : report.messages_) {
     // Messages that trim to nothing are skipped.
